The command dispatch tests can hand state on to whatever runs after them. The fixture clears only the document path and the adjustment mode when a test starts. The edited flag and the rotation are put back by hand at the end of one test body, so another test that leaves them set, or one that stops early, passes them on. Every dispatch test should start with an empty, unedited document, no adjustment, an idle mouse and view mode, and should leave that same state behind, so that results do not depend on test order. Please cover this with tests.

The fixture prepares less than its tests rely on. `SetUp` in `DispatchTest` sets `adjustment_mode` to 0 and clears `document.path`, and then it creates the view window. It leaves `modified` and `document.rotation_state` alone, although both live in the same process-wide `ApplicationState` and both are changed by turn commands. `TearDown` releases the pixels, drops the accelerator table and destroys the window, but it restores none of these fields.

The gap shows at the end of the turn test. Its last two statements set `modified` to false and `rotation_state` to 0, and the comment there says this is for the benefit of a later test. That is cleanup in the wrong place: it protects only against this one body. A second test that sends a turn command has to remember the same two statements, and a fatal assertion above them would skip them. Another test in this fixture probably turns an image in the edit window too, so I do not want to depend on each author repeating the reset.

A concrete case makes the cost clear. Suppose a test ends with `rotation_state` at 1 and `modified` true. Under the present `SetUp` the path is cleared, but the rotation is still 1 and the flag is still true when the next body begins. If that body sends command 5150 once and expects `rotation_state` to be 1, the turn is added to a leftover quarter turn and the code probably becomes 2, the value for 180 degrees. With the whole document reset, the same body starts from 0 and one turn gives 1.

In declaration order this may well stay hidden, because the turn test may run before anything else leaves a rotation behind. Shuffled or repeated runs remove that protection. The failure would then appear in a test whose own logic is correct, which is a poor place to start looking.

I put the starting state in one protected member of the fixture, `ResetDocumentAndModes`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` guards these tests against state left by other fixtures in the same process. The call in `TearDown` guards the other direction, so a path or an edit mode set here does not stay in `App()` after the last dispatch test. Either call alone would leave one of those directions open.

For the document I assign a fresh `DocumentState` instead of naming `path` and `rotation_state`. The record also holds the name, the folders, the load results and the temporary save, and listing fields would repeat the present mistake when a new one matters. The shared helper that takes down test view windows already assigns an empty document in the same way. I considered calling that helper, but it also destroys windows and stops the slideshow, which overlaps with what these fixtures do themselves.

The same member sets `modified` to false, `adjustment_mode` to 0, `mouse_state` to `kStateIdle` and `display_mode` to `kDisplayView`. The helper that creates the view window already sets the last two, so in `SetUp` they are redundant but harmless. They matter in `TearDown`, where the base fixture currently restores neither. A test that stops while it is panning or in edit mode would otherwise leave that mode in the shared record.

Order inside `TearDown` deserves some care. I call the reset before `ReleasePixels` and before `DestroyWindow(view_)`, so the view window is destroyed with no drag or adjustment apparently in progress. The derived fixture still destroys the navigator and the edit window first and then calls the base `TearDown`. Its own assignment to `display_mode` comes after those two calls today, directly before the base call, so leaving that to the base keeps the mode unchanged while the edit window is destroyed. The window handles stay the derived fixture's business, and its comment should mention only them.

The reset statements at the end of the turn test can then go, together with their comment. Keeping them would suggest that a body is still responsible for this cleanup. The checks in that test stay as they are.

For coverage I want the boundary between two tests inside one body, since gtest gives no promise about order that a pair of separate tests could rely on. A test can call `TearDown()` and then `SetUp()`, which is what the framework does between two tests. `SetUp` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the body if the new window cannot be created. The framework's final `TearDown` then works on the second window.

The first new test leaves a path, a rotation, the edited flag, adjustment mode 13, a panning mouse and edit mode behind, and expects all six to be back at their starting values right after `TearDown`. Under the present lines the path would still be there at that point. After `SetUp` it also presses `T` and expects the topmost flag to switch on, which shows that the second window answers keys and is not held back by the old mouse state or adjustment.

The second new test uses a real command in the edit window fixture. It turns a 100 x 60 image and expects rotation 1 and the edited flag, then crosses the boundary and expects 0 and false. One more turn on a new image must give 1 again. This is the example from above, and it would fail with the present fixture at the check directly after `SetUp`, because nothing there resets the rotation. Settings need no handling here, since the helper that creates the view window reloads them each time.

@@ -18,27 +18,39 @@
 
 namespace {
 
-// Each test starts in view mode with no adjustment and no document path, on a fresh 420 x 340 view
-// window with the accelerator table built from scratch. TearDown frees the shown pixels, drops the
-// table and empties the message queue, so a posted message cannot reach the next test.
+// Each test starts in view mode with an idle mouse, no adjustment and an empty, unedited document,
+// on a fresh 420 x 340 view window with the accelerator table built from scratch. TearDown restores
+// the same document and modes, frees the shown pixels, drops the table and empties the message
+// queue, so a posted message cannot reach the next test.
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ApplicationState& app = App();
-    app.adjustment_mode = 0;
-    app.document.path.clear();
+    ResetDocumentAndModes();
     view_ = CreateTestViewWindow(0, 0, 420, 340);
     ASSERT_NE(view_, nullptr);
     BuildAcceleratorTable();
   }
   void TearDown() override {
     ApplicationState& app = App();
+    // This comes first so that the view window is destroyed with no drag or adjustment in progress.
+    ResetDocumentAndModes();
     ReleasePixels(&app.current);
     app.accelerators.reset();
     DestroyWindow(view_);
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
+  }
+  // The application record outlives every test. SetUp calls this against what other fixtures left
+  // there, and TearDown against what this test leaves, so no test body has to clean up at its end.
+  static void ResetDocumentAndModes() {
+    ApplicationState& app = App();
+    // The whole record, not only the path: the rotation code counts on from turn to turn.
+    app.document = {};
+    app.modified = false;
+    app.adjustment_mode = 0;
+    app.mouse_state = kStateIdle;
+    app.display_mode = kDisplayView;
   }
   // What the message loop does with a key press.
   bool Press(UINT key) {
@@ -155,6 +167,28 @@
   EXPECT_FALSE(Topmost()) << "the program is not hidden behind us";
 }
 
+// Takes the fixture down and sets it up again in one body, as happens between two tests. The state
+// set first is what a test that stops early could leave behind.
+TEST_F(DispatchTest, LeftoversDoNotReachTheNextTest) {
+  App().document.path = L"C:\\pictures\\left over.png";
+  App().document.rotation_state = kRotation90;
+  App().modified = true;
+  App().adjustment_mode = 13;
+  App().mouse_state = kStatePanning;
+  App().display_mode = kDisplayEdit;
+  TearDown();
+  EXPECT_TRUE(App().document.path.empty());
+  EXPECT_EQ(App().document.rotation_state, kRotationNone);
+  EXPECT_FALSE(App().modified);
+  EXPECT_EQ(App().adjustment_mode, 0);
+  EXPECT_EQ(App().mouse_state, kStateIdle);
+  EXPECT_EQ(App().display_mode, kDisplayView);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(Topmost());
+  EXPECT_TRUE(Press('T'));
+  EXPECT_TRUE(Topmost()) << "no old drag or adjustment holds the key back";
+}
+
 // With an edit window to switch to, as the program has one.
 class DispatchWithEditWindow : public DispatchTest {
  protected:
@@ -166,13 +200,12 @@
   }
   void TearDown() override {
     ApplicationState& app = App();
-    // Resetting the app's window handles and display mode stops a later test from reaching windows
-    // this fixture destroyed.
+    // Resetting the app's window handles stops a later test from reaching windows this fixture
+    // destroyed. The display mode is reset by the base fixture.
     DestroyWindow(app.navigator);
     DestroyWindow(edit_);
     app.navigator = nullptr;
     app.edit_window = nullptr;
-    app.display_mode = kDisplayView;
     DispatchTest::TearDown();
   }
   HWND edit_ = nullptr;
@@ -208,10 +241,22 @@
   SendMessageW(view_, WM_COMMAND, 5153, 0);
   EXPECT_EQ(App().document.rotation_state, 1) << "a quarter turn and a mirror have no code";
   EXPECT_EQ(App().current.source_format, kSourceBmp);
-  // The edited flag and the rotation are reset so that a later test does not start from an edited
-  // image.
-  App().modified = false;
-  App().document.rotation_state = 0;
+}
+
+// The same boundary between two tests, crossed after a real turn: the next test's first turn has to
+// count from an upright, unedited image.
+TEST_F(DispatchWithEditWindow, ATurnDoesNotCountInTheNextTest) {
+  ShowImage(100, 60);
+  SendMessageW(view_, WM_COMMAND, 5150, 0);
+  EXPECT_EQ(App().document.rotation_state, kRotation90);
+  EXPECT_TRUE(App().modified);
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(App().document.rotation_state, kRotationNone);
+  EXPECT_FALSE(App().modified);
+  ShowImage(100, 60);
+  SendMessageW(view_, WM_COMMAND, 5150, 0);
+  EXPECT_EQ(App().document.rotation_state, kRotation90) << "one turn, not two";
 }
 
 TEST_F(DispatchWithEditWindow, OnlyItsOwnCommandOpensTheEditWindow) {
